The relay setting only selects a mode, and the relay's port on the online host is always the built-in one. An online service that runs its relay on a different port therefore cannot be used, and a setting such as `on:4076` is silently read as automatic mode. Let the setting carry a decimal port from 1 to 65535 after the mode, separated by a colon. The port may also be one of the two that the NAT-traversal service replies from. Settings without a valid port must keep today's meaning and port.

The process's relay is built once, in relay(), from three values: the mode that mode_of reads from net_config().relay, the address that relay_address finds, and kRelayPort. The first two follow the configuration, but the third is a compile-time constant, 3076. Whoever hosts the online service can choose the host, yet every client still sends its relay traffic to 3076 on that host. If that port is taken or filtered there, the client offers no way around it.

The class itself is not the obstacle. The constructor already takes relay_port as a parameter, on_recv compares the source port with that member, and relay_hello sends to it. Only the place that constructs the process-wide instance fixes the number. The feature is therefore mostly a matter of getting a port from the configuration to that constructor call, plus one check of what on_recv does with ports other than 3076.

The configuration already has a suitable carrier. NetConfig::relay is free text, taken from QELT_RELAY or from the setting Relay. A separate port setting would need a new field in NetConfig and new code where the configuration is made, which is a lot of spread for one number. A suffix on the existing text keeps the change local, and "on:4076" reads naturally because a colon before a port is familiar from addresses.

I do not want to teach mode_of about the suffix. Its declared contract is that "off" gives 0, "on" gives 2 and any other text gives 1, and the tests check texts against it. Instead, relay_setting splits the text first and hands mode_of only the part before the colon. Case-insensitive matching then works for the mode part with no extra code, and direct callers of mode_of get what they get today.

Take "on:4076" as an example. Today the whole string goes to mode_of, which sees neither "off" nor "on" and returns 1, so the user gets automatic mode on port 3076 and both halves of the request are lost. With the split, mode_of receives "on" and returns 2, and the Relay is constructed with 4076. Plain "on" has no colon, so the whole text remains the mode and the port remains kRelayPort, exactly as now.

Malformed suffixes need a defined result. parse_port uses std::from_chars on a uint16_t, which skips no white space, accepts no sign and reports a value above 65535 as out of range. I also require that the number reaches the end of the text. On any failure it returns 0, and since 0 is not a usable port either, a single comparison covers both cases. Thus "on:", "on:0", "on:70000" and "on:40x" all count as having no valid port.

In those cases relay_setting returns the whole text as the mode together with kRelayPort. That is what happens today: "on:70000" goes to mode_of unchanged, gives 1 and uses port 3076. Honouring the "on" while dropping the port would be arguable, but it would change the meaning of a text whose port we have just rejected. An empty mode is harmless too: ":4076" passes an empty string to mode_of, which gives automatic mode, now with port 4076.

The less obvious part is in on_recv. Its outer test is port == relay_port, and the replies of the NAT-traversal service are examined only in the else branch. With 3076 the two cases never meet, because the service replies from kNatPort, 3074, and kNatAltPort, 3075. Once the port is configurable, somebody can reasonably put the relay on 3074, for instance because that port is already open. Every service reply from 3074 would then enter the relay branch, fail the marker check and pass through without teaching us a mapping.

I could reject 3074 and 3075 in the parser, but the datagrams are easy to tell apart. A relayed frame starts with 'R', which is 0x52, followed by 'D', while the two reply kinds start with 0x15 and 0x1F. So I move the marker and length checks into the outer condition. A datagram from the relay's port that is not a frame then falls through to the reply check, which still requires one of the two service ports and at least kReplySize bytes.

A concrete case is a Relay built with port 3074 that receives a 9-byte reply starting with 0x15 from that port at the relay's address. Under the present condition the outer branch takes it, the inner check fails on 0x15, and fds is not touched. Under the new condition it reaches the reply branch, passes the kind test and gets its entry in fds. A 13-byte "RD" frame from the same port is still unwrapped to its 5 payload bytes, with the peer as its source.

For the default port the restructuring changes nothing. A frame that is not "RD" from 3076 used to do nothing in the relay branch; now it fails the first condition, and then the second as well because 3076 is not a service port, so count is returned as it came. The unwrapping statements keep their order, which matters because port is overwritten with the peer's port. The else keeps that new value from being tested as a service port.

Tests should build a Relay on 3074 and on 3075, feed each both a service reply and a relayed frame, and check that a hello becomes due after the primary mapping arrives and that the frame is unwrapped. The setting is best checked through relay() after set_net_config, looking at mode and relay_port; because the instance is created once, each text probably needs its own process. It also still has to be checked that make_net_config passes the text on without rejecting a colon. The opening comment should mention the suffix too, since it is where a reader learns what the file decides.

@@ -4,7 +4,9 @@
  * decline that socket. It also remembers the peers heard through the relay, so that in automatic
  * mode the answers to them take the same way back. The socket table and the peers are shared under
  * lock. forget has to follow a socket's close, or a reused descriptor would inherit the old
- * mappings.
+ * mappings. The relay setting may name the relay's port on the online host after the mode, as in
+ * "on:4076"; without one it is kRelayPort. The port may be one that the service replies from, as
+ * on_recv tells relayed frames from replies by their first bytes.
  */
 #include "host/net/ws_relay.h"
 
@@ -13,7 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/net/net_config.h"
 #include "host/net/online_service.h"
@@ -26,6 +31,13 @@
 constexpr uint8_t kReplyKind = 0x15;
 constexpr uint8_t kShortReplyKind = 0x1F;
 constexpr size_t kReplySize = 9;
+
+// The relay setting taken apart: the text for mode_of, and the relay's port in host order. The
+// mode points into the setting's text and lives no longer than it.
+struct RelaySetting {
+  std::string_view mode;
+  uint16_t port;
+};
 
 // Only the four address bytes count; a port alone does not make a mapping learnt.
 bool learnt(const Relay::Mapping& m) { return m[0] | m[1] | m[2] | m[3]; }
@@ -35,6 +47,26 @@
   const uint32_t h = ntohl(addr);
   return (h >> 24) == 10 || (h >> 24) == 127 || (h & 0xFFF00000) == 0xAC100000 || (h >> 16) == 0xC0A8 ||
          (h >> 16) == 0xA9FE || (h >> 24) >= 224;
+}
+
+// A decimal port from 1 to 65535 with nothing around it; 0 for any other text.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port;
+}
+
+// Splits "mode:port" at the first colon. Without a valid port the whole text stays the mode, so
+// that mode_of judges it as a text without a port, and the port is the built-in one.
+RelaySetting relay_setting(std::string_view text) {
+  const RelaySetting whole{text, kRelayPort};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  const uint16_t port = parse_port(text.substr(colon + 1));
+  if (port == 0) return whole;
+  return {text.substr(0, colon), port};
 }
 
 // The first IPv4 datagram address of the online host, network byte order; 0 when there is none.
@@ -78,17 +110,17 @@
 size_t Relay::on_recv(int d, uint8_t* bytes, size_t count, uint32_t& addr, uint16_t& port) {
   if (!active() || addr != relay_addr) return count;
   std::lock_guard guard(lock);
-  if (port == relay_port) {
-    // Anything else from the relay's port passes through unchanged. The port is stored low byte
-    // first: 0x34, 0x12 gives 0x1234.
-    if (count >= kHeaderSize && bytes[0] == 'R' && bytes[1] == 'D') {
-      std::memcpy(&addr, bytes + 2, 4);
-      port = uint16_t(bytes[6] | bytes[7] << 8);
-      peers.add(addr, port);
-      // The ranges overlap, hence memmove. A frame that is only a header leaves a count of 0.
-      std::memmove(bytes, bytes + kHeaderSize, count - kHeaderSize);
-      count -= kHeaderSize;
-    }
+  // The relay may share a port with the service, so the marker bytes belong to the condition: a
+  // reply never starts with 'R' and has to reach the branch below. Anything else from a port of
+  // the relay's own passes through unchanged.
+  if (port == relay_port && count >= kHeaderSize && bytes[0] == 'R' && bytes[1] == 'D') {
+    std::memcpy(&addr, bytes + 2, 4);
+    // The port is stored low byte first: 0x34, 0x12 gives 0x1234.
+    port = uint16_t(bytes[6] | bytes[7] << 8);
+    peers.add(addr, port);
+    // The ranges overlap, hence memmove. A frame that is only a header leaves a count of 0.
+    std::memmove(bytes, bytes + kHeaderSize, count - kHeaderSize);
+    count -= kHeaderSize;
   } else if ((port == kNatPort || port == kNatAltPort) && count >= kReplySize) {
     const uint8_t kind = bytes[0];
     if (kind == kReplyKind || (kind == kShortReplyKind && count == kReplySize)) {
@@ -156,7 +188,11 @@
 
 Relay& relay() {
   // Never destroyed: guest threads may still send while the process ends.
-  static Relay& instance = *new Relay(Relay::mode_of(net_config().relay), relay_address(net_config()), kRelayPort);
+  static Relay& instance = *[] {
+    const NetConfig& config = net_config();
+    const RelaySetting setting = relay_setting(config.relay);
+    return new Relay(Relay::mode_of(setting.mode), relay_address(config), setting.port);
+  }();
   return instance;
 }
 
